When a page switch goes through, the log does not say what it did. It does not record which pages were entered or left, which page is now shown, which ones stay entered, or which are about to be destroyed and which were spared. A switch that ends on a main or modal page that is not entered also passes without a word. Please make the log tell this story, with page ids beside the names, and warn in that last case. Page behaviour, signals and the existing messages must stay as they are.

The state that matters here is spread over `m_entered`, `m_current`, `m_previous`, `m_lastMain` and the local `closeList`. When `SetNextPage` succeeds, it updates the id fields and moves on to its signals without writing any of this down. Requests are probably logged where they arrive, through `LogExit`, but a request is not a result. Someone reading a log after a wrong page appeared has to work out the outcome from the rules in the code.

`EnterPage` and `ExitPage` have the same gap on their normal path. `EnterPage` warns when the id is already in `m_entered`, but an ordinary entry goes straight to `page->EnterPage()` in silence, and an ordinary exit goes just as silently to `page->ExitPage()`. I want one debug line in each, placed before the virtual call. Page code can do a lot of work or fail there, so the last line in the log should name the page whose code was starting. A line after the call would be missing in exactly that case.

The keep-previous rule is the hardest one to follow from outside. `closeList.removeOne(m_lastMain)` drops the old main page from the list, and its result is ignored. `removeOne` returns whether it found the value, so I can use that result and log only when a page really was spared. The condition around it stays the same, and so does the removal itself.

The comment there gives a good example, going from page 3 to page 5 where page 5 keeps its previous page. The source id is 0, which resolves to the empty page, and that page's exit id 1 differs from 5, so page 3 leaves `closeList`. Today nothing in the log separates this from a switch that destroys page 3. With the new lines there is a KEEP line naming page 3 and page 5, and the final state line reports "none" as the pages to destroy. If page 5 does not keep its previous page, there is no KEEP line and the state line lists page 3 instead.

There is also a state that deserves a warning rather than a debug line. With a named source, `enter` is simply `becomesMain`, and when it is false the code assumes that the target is still entered. That is fine for a main page shown again after a dialog. A call such as `SetNextPage(24, 3)` is different: the modal page is not a main page, so `becomesMain` is probably false and page 24 is shown without its `EnterPage` having run. At present this leaves no trace at that point. The new check looks for the id in `m_entered` right after the entry step and logs NOT ENTERED with page 24.

I considered entering the page in that situation instead of warning, but that would change how switches behave, and the need here is to see what happens. The check leaves out `ID_EMPTY`. The empty page has no work of its own to start, so showing it without an entry is harmless, and a warning would only be noise. For the other ids, membership in `m_entered` is the right test, because `enter` only says what was requested and not what is true afterwards.

The summary belongs directly after `m_current = id` and before `OnExitCurrentPage` and `OnEnterCurrentPage` are emitted. A listener may start another switch from inside one of those signals. If the summary came after them, it could print the fields of the inner switch under the name of the outer one, and the lines would come out in reverse order. Before the signals, all id fields are settled and `closeList` is final, although the destruction has not happened yet. That is why the wording says "to destroy" and not "destroyed".

On the very first switch the close list can contain the empty page, since that is the starting page. The log then names id 1 among the pages to destroy, although the store never deletes that page. I prefer to print the list as it is and explain this in a comment, because filtering it would hide what the manager really asks for.

Each page is printed as the name from `NPage::PageIdToString` followed by its id in brackets, because callers and tests work with numeric ids while people read names. Two small file-local functions do this, one for a single page and one for a list, so nothing has to be declared in the class. An empty list prints "none", which is clearer than a blank at the end of a line. `QStringList` is used for the join and gets its own include.

The existing warnings keep their exact text, since a test may match them through Qt's message handling. A new test should install a message handler and pin three cases: an ordinary change between main pages, a target that keeps its previous page, and the modal page reached from a named source. It should check the ids in the lines and that NOT ENTERED appears in the last case but not in the first two. `SetNextPageStatic` is already the usual way for tests to switch pages, and the last case can call `SetNextPage` directly.

@@ -17,6 +17,27 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QStringList>
+
+namespace
+{
+// The name of a page with its id, as the switch diagnostics print it.
+QString DescribePage(int id)
+{
+    return NPage::PageIdToString(id) + QStringLiteral(" (%1)").arg(id);
+}
+
+// Several pages in one log line; an empty list is spelled out, so it does not look like a gap.
+QString DescribePages(const QList<int>& ids)
+{
+    if (ids.isEmpty())
+        return QStringLiteral("none");
+    QStringList texts;
+    for (int id : ids)
+        texts.append(DescribePage(id));
+    return texts.join(QStringLiteral(", "));
+}
+} // namespace
 
 PageManager::PageManager()
 {
@@ -145,6 +166,8 @@
     }
     if (m_entered.contains(id))
         qWarning().noquote() << "PageManager :: EnterPage --- TWICE" << id << page->GetPageName();
+    // Logged before the call, so the log names the page even if its own code fails.
+    qDebug().noquote() << "PageManager :: PAGE --- ENTER     " << DescribePage(id);
     page->EnterPage();
     connect(page, &NPage::OnModalPageClick, this, &PageManager::DoPageModalClick, Qt::UniqueConnection);
     connect(page, &NPage::OnExitPageClick, this, &PageManager::DoPageExitClick, Qt::UniqueConnection);
@@ -163,6 +186,8 @@
         qWarning().noquote() << "PageManager :: ExitPage --- TWICE" << id << page->GetPageName();
         return;
     }
+    // Logged before the call, for the same reason as in EnterPage.
+    qDebug().noquote() << "PageManager :: PAGE --- LEAVE     " << DescribePage(id);
     page->ExitPage();
     // Disconnecting these three signals from every receiver means a page that has been left can no
     // longer trigger a switch.
@@ -278,6 +303,10 @@
 
     if (enter)
         EnterPage(id);
+    // A target that is not entered here is expected to be entered still. The empty page has no work
+    // to start, so it may be shown without that.
+    if (id != ID_EMPTY && !m_entered.contains(id))
+        qWarning().noquote() << "PageManager :: SetNextPage --- NOT ENTERED" << DescribePage(id);
 
     // With fromId 0 this looks up id 0, which is the empty page, whose exit id is ID_EMPTY.
     NPage* from = PageStorageManager::GetPage(fromId);
@@ -285,7 +314,12 @@
     // that page is still exited. In the 3-to-5 example, a target 5 that keeps its previous page
     // leaves page 3 stored, because the empty page's exit id (1) differs from 5.
     if (target->IsKeepPreviousPage() && from && from->GetExitPageId() != id)
-        closeList.removeOne(m_lastMain);
+    {
+        // Only a page that was going to be destroyed is reported as kept.
+        if (closeList.removeOne(m_lastMain))
+            qDebug().noquote() << "PageManager :: PAGE --- KEEP      " << DescribePage(m_lastMain) << "for"
+                               << DescribePage(id);
+    }
 
     if (becomesMain)
     {
@@ -296,6 +330,16 @@
     m_visible = id;
     m_previous = m_current;
     m_current = id;
+
+    // LogExit records a request, these lines record its result. They come before the signals,
+    // because a listener may start the next switch from inside one of them. The empty page can be
+    // among the pages to destroy; the store ignores that request.
+    qDebug().noquote() << "PageManager :: PAGE --- SHOWN     " << DescribePage(m_previous) << "-->"
+                       << DescribePage(m_current) << "--- source"
+                       << (fromId == 0 ? QStringLiteral("not named") : DescribePage(fromId));
+    qDebug().noquote() << "PageManager :: PAGE --- STATE     "
+                       << "last main" << DescribePage(m_lastMain) << "--- entered"
+                       << DescribePages(m_entered.keys()) << "--- to destroy" << DescribePages(closeList);
 
     // The pages are destroyed only after these signals, so listeners can still fetch the pages
     // that were just left. DestroyPage also defers the actual deletion.
